Faces that have only bitmap strikes are drawn poorly. A strike with 1, 2 or 4 bits per pixel comes out as an empty image with only an advance, so its text is invisible. When the em is stretched in width, the glyph and its advance keep the unstretched width, although the shaped positions are stretched. Scaling also blurs or drops source columns at pixel borders. Packed grey strikes should draw, stretched ems should widen the strike, and every source pixel should count by the area it covers. Scalable faces should also draw embedded 2-bit and 4-bit bitmaps.

RenderStrike accepts two pixel modes, FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY. Any other mode returns right after image.advance is set, so the caller gets a glyph that moves the pen and paints nothing. A bitmap-only font with 1-bit strikes is an ordinary kind of pixel font, and FreeType hands its glyphs over as FT_PIXEL_MODE_MONO. Such a font therefore opens and advances, but its text is invisible.

Render is a little more generous, because it takes grey and mono. It still refuses FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which FreeType uses for embedded bitmaps with 2 and 4 bits per pixel. The two functions decode pixels in different ways for no good reason, and the mono expression exists only in the one that needs it less.

The second problem is the width. RenderStrike has a single factor, m_strikeScale, and applies it to the advance, both bearings, the width and the height. That factor relates the wanted em to the strike's pixels per em, and Open takes it from the height alone. HarfBuzz, however, works with m_scaleX and m_scaleY separately. The comment at the top of the file promises that shaped positions and rendered advances agree, and for a stretched strike face they do not.

Some numbers make this concrete. Take an em 48 wide and 32 high on a 128-pixel strike, so m_strikeScale is 0.25. A glyph with a bitmap 128 pixels wide and an advance of 128 pixels gives an image 32 wide and an advance of 32 under the present lines. HarfBuzz places it in an em that is 48 wide. With a horizontal factor of 0.25 times 3072/2048, which is 0.375, the image and the advance both become 48, while the height still uses 0.25.

The line shaper also uses the rendered advance to move its pen, so the wrong width probably affects layout as well as the picture. I derive the horizontal factor from m_strikeScale and the ratio of the two scales instead of storing another member. The ratio is computed first and then multiplied, so for an unstretched em it is exactly 1 and the factor is exactly m_strikeScale. The advance, bearings and image size of an unstretched glyph therefore stay as they are.

The third problem is the resampling itself. The span lambda rounds its start down and its end up, and then every source pixel in the range counts in full. A source pixel that straddles two target pixels is counted whole in both. Consider a bitmap 5 columns wide at scale 0.4, which becomes 2 target columns. Target 0 reads sources 0 to 2, and target 1 reads sources 2 to 4.

Suppose that only the middle column is lit, at 255 over its whole height. Each target column then averages three source columns and gets 85, so the two together hold 170. The lit column is only 0.4 target pixels wide, which should amount to 102. If the middle source column counts half in each target, each target gets 255 times 0.5 over 2.5, which is 51, and the total is right. Thin strokes currently come out both wider and heavier than they should.

The lambda can also lose pixels. It divides by the scale, but the image width is rounded to whole pixels, so the two do not always cover the same range. A bitmap 6 columns wide at scale 0.4 rounds to 2 target columns, and target 1 ends at source 4. Source column 5 is never read. The clean mapping is from the source size to the target size, so that the target pixels divide the bitmap between them without remainder. In this example target 0 takes sources 0 to 2 and target 1 takes sources 3 to 5.

I do the area weighting in integers. If positions are measured in units of one target-size-th of a source pixel, target t covers the range from t times the source size to t + 1 times it, and source s covers the range from s times the target size to s + 1 times it. The overlap is a whole number, and the weights of one target pixel along an axis sum exactly to the source size. The two-dimensional total is then width times height of the bitmap, so no normalising or epsilon is needed, and a solid 255 area stays 255.

Floating-point weights would also work, but they would need care with the last pixel and with rounding near 255. The integer form keeps the rounded mean that the file already uses. Where the bitmap is a whole multiple of the image in both directions, each source pixel lies entirely in one target, and the result equals the plain average. An alternative is to enlarge the image by a pixel and keep fractional bearings, but that changes the image sizes, which nothing here calls for.

When a small strike is enlarged, one target pixel often lies wholly inside one source pixel and takes its value unchanged. Only the targets on a source border blend the two sides. That suits pixel fonts, because their blocks stay sharp while uneven scales do not double some columns. The minimum of one pixel for width and height stays. The weights are positive for every source pixel in a span, and the empty-bitmap check stands before the resampling, so the total is never 0.

For the pixel modes, I want one place that reports the bits per pixel and one that unpacks a bitmap into bytes, rows top first through BitmapRow. Packed grey values are scaled so that the largest one becomes 255, which makes the steps 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Render then takes its coverage directly from the unpacked bytes. It must still refuse 32-bit bitmaps, because it fills coverage and has no colour path. Its 8-bit and mono results are unchanged.

Colour stays in the premultiplied BGRA order. Averaging each channel with the same weights is correct for premultiplied pixels, and a colour channel cannot exceed the alpha after rounding, because its sum is no larger. The resampler works on bytes with one or four channels, and RenderStrike packs four of them into each 0xAARRGGBB word as it does today. Unpacking first costs a temporary buffer per glyph, which is acceptable because Glyph caches the finished image.

A test should open a face with 1-bit strikes and check that a letter has non-empty coverage, with only 0 and 255 at the strike's own size. It should open a strike face with a width em different from the height em, and check that the advance and image width follow the width em while the height does not change. The 5-column and 6-column examples pin down the weighting, with 51 in each target and with the last column contributing. Colour glyphs at a fractional scale will differ slightly in their pixel values, so any stored picture of emoji would have to be checked.

@@ -2,7 +2,8 @@
  * Opens one face of a font file at a given em. It renders glyphs with FreeType into cached
  * coverage or colour images, and holds a HarfBuzz font for shaping. Scalable faces are sized
  * directly and rendered hinted. Bitmap-only faces select a strike and record m_strikeScale, and
- * Glyph sends those to RenderStrike, which resamples the strike to the em. FreeType and HarfBuzz
+ * Glyph sends those to RenderStrike, which resamples the strike to the em's width and height.
+ * Grey bitmaps with 1, 2 or 4 bits per pixel are unpacked to bytes first. FreeType and HarfBuzz
  * get the same 26.6 scale, so shaped positions and rendered advances agree. Rendered images are
  * kept by glyph id until their bytes pass a cap, and then the whole cache is dropped.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,81 @@
     // A negative pitch means FreeType stores the rows bottom-up, so row y is counted from the end.
     const unsigned row = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
     return bitmap.buffer + std::ptrdiff_t(row) * pitch;
+}
+
+// 1, 2, 4 or 8 for grey bitmaps and 32 for BGRA; 0 for the modes that are not drawn.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        case FT_PIXEL_MODE_BGRA: return 32;
+        default: return 0;
+    }
+}
+
+// The bitmap's pixels in tight rows, top first: four bytes each for BGRA, else one of coverage.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bitmap, unsigned bits) {
+    const std::size_t rowBytes = std::size_t(bitmap.width) * (bits == 32 ? 4 : 1);
+    std::vector<std::uint8_t> pixels(rowBytes * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* source = BitmapRow(bitmap, y);
+        std::uint8_t* target = pixels.data() + y * rowBytes;
+        if (bits >= 8) {
+            std::copy_n(source, rowBytes, target);
+            continue;
+        }
+        // Packed pixels start at the high bits. The largest value, such as 3 for 2 bits, becomes 255.
+        const unsigned most = (1u << bits) - 1;
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            target[x] = std::uint8_t(((source[x * bits / 8] >> (8 - bits - x * bits % 8)) & most) * 255 / most);
+    }
+    return pixels;
+}
+
+// The source pixels under one target pixel along one axis, and how much of each lies under it.
+struct SourceSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lengths are in units of 1/targetSize source pixel, which keeps them whole; the weights of each
+// span sum to sourceSize. For 5 source pixels on 2 targets they are 2, 2, 1 and 1, 2, 2.
+std::vector<SourceSpan> SourceSpans(std::uint64_t sourceSize, std::uint64_t targetSize) {
+    std::vector<SourceSpan> spans(targetSize);
+    for (std::uint64_t t = 0; t < targetSize; ++t) {
+        const std::uint64_t begin = t * sourceSize;
+        const std::uint64_t end = begin + sourceSize;
+        spans[t].first = begin / targetSize;
+        for (std::uint64_t s = begin / targetSize; s * targetSize < end; ++s)
+            spans[t].weights.push_back(std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize));
+    }
+    return spans;
+}
+
+// The unpacked bitmap scaled to width x height, each target pixel the mean of the area under it.
+std::vector<std::uint8_t> Resample(const FT_Bitmap& bitmap, unsigned bits, int width, int height) {
+    const std::vector<std::uint8_t> pixels = Unpack(bitmap, bits);
+    const std::size_t channels = bits == 32 ? 4 : 1;
+    const std::vector<SourceSpan> columns = SourceSpans(bitmap.width, std::uint64_t(width));
+    const std::vector<SourceSpan> rows = SourceSpans(bitmap.rows, std::uint64_t(height));
+    // The sum of all weights of one target pixel.
+    const std::uint64_t total = std::uint64_t(bitmap.width) * bitmap.rows;
+    std::vector<std::uint8_t> result;
+    result.reserve(rows.size() * columns.size() * channels);
+    for (const SourceSpan& row : rows)
+        for (const SourceSpan& column : columns)
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::uint64_t sum = 0;
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    const std::size_t at = (row.first + j) * bitmap.width + column.first;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i)
+                        sum += row.weights[j] * column.weights[i] * pixels[(at + i) * channels + c];
+                }
+                result.push_back(std::uint8_t((sum + total / 2) / total));
+            }
+    return result;
 }
 
 }  // namespace
@@ -131,79 +210,47 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return image;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;  // embedded bitmaps of some faces
-    if ((!gray && !mono) || bitmap.width == 0 || bitmap.rows == 0)
+    // Outlines render to 8 bits; the embedded bitmaps of some faces have 1, 2 or 4.
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bits > 8 || bitmap.width == 0 || bitmap.rows == 0)
         return image;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.height = static_cast<int>(bitmap.rows);
-    image.coverage.resize(std::size_t(image.width) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* source = BitmapRow(bitmap, unsigned(y));
-        std::uint8_t* target = image.coverage.data() + std::size_t(y) * std::size_t(image.width);
-        for (int x = 0; x < image.width; ++x)
-            target[x] = gray ? source[x] : ((source[x >> 3] >> (7 - (x & 7))) & 1) * 255;
-    }
+    image.coverage = Unpack(bitmap, bits);
     return image;
 }
 
-// Colour emoji come as large bitmaps; each is scaled to the em by averaging
-// the source pixels under each target pixel.
+// Colour emoji come as large bitmaps, pixel fonts as small grey ones; each is scaled to the em by
+// averaging the source pixels under each target pixel, weighted by the area that lies under it.
 GlyphImage FontFace::RenderStrike(std::uint32_t glyphId) const {
     GlyphImage image;
     if (FT_Load_Glyph(m_face, glyphId, FT_LOAD_COLOR) != 0)
         return image;
     FT_GlyphSlot slot = m_face->glyph;
-    const double scale = m_strikeScale;
+    // m_strikeScale relates the heights. The width follows the em's proportions, so a stretched em
+    // widens the strike just as it widens HarfBuzz's positions.
+    const double scaleY = m_strikeScale;
+    const double scaleX = m_strikeScale * (double(m_scaleX) / m_scaleY);
     // Advance and bearings come in strike pixels and are scaled to the em like the bitmap.
-    image.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scale));
+    image.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scaleX));
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool bgra = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if ((!bgra && !gray) || bitmap.width == 0 || bitmap.rows == 0)
-        return image;
-    image.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
-    image.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
-    image.width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
-    image.height = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
-    // These are the source pixels under target pixel `target`. At scale 0.25, target 3 covers
-    // sources 12 to 15. The clamps keep at least one source pixel and stay inside the bitmap, so
-    // count is never 0.
-    const auto span = [scale](int target, unsigned limit) {
-        const unsigned first = std::min(unsigned(target / scale), limit - 1);
-        const unsigned last = std::clamp(unsigned(std::ceil((target + 1) / scale)), first + 1, limit);
-        return std::pair{first, last};
-    };
-    if (bgra)
-        image.color.resize(std::size_t(image.width) * std::size_t(image.height));
-    else
-        image.coverage.resize(std::size_t(image.width) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const auto [top, bottom] = span(y, bitmap.rows);
-        for (int x = 0; x < image.width; ++x) {
-            const auto [left, right] = span(x, bitmap.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (unsigned sy = top; sy < bottom; ++sy) {
-                const unsigned char* row = BitmapRow(bitmap, sy);
-                for (unsigned sx = left; sx < right; ++sx)
-                    for (unsigned c = 0; c < (bgra ? 4u : 1u); ++c)
-                        sum[c] += row[sx * (bgra ? 4 : 1) + c];
-            }
-            const unsigned count = (bottom - top) * (right - left);
-            const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
-            if (!bgra) {
-                // This is the rounded mean of the covered source pixels.
-                image.coverage[at] = std::uint8_t((sum[0] + count / 2) / count);
-                continue;
-            }
-            // BGRA bytes in memory are 0xAARRGGBB as a little-endian word.
-            std::uint32_t pixel = 0;
-            for (unsigned c = 0; c < 4; ++c)
-                pixel |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
-            image.color[at] = pixel;
-        }
-    }
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return image;
+    image.left = static_cast<int>(std::lround(slot->bitmap_left * scaleX));
+    image.top = static_cast<int>(std::lround(slot->bitmap_top * scaleY));
+    image.width = std::max(1, static_cast<int>(std::lround(bitmap.width * scaleX)));
+    image.height = std::max(1, static_cast<int>(std::lround(bitmap.rows * scaleY)));
+    std::vector<std::uint8_t> pixels = Resample(bitmap, bits, image.width, image.height);
+    if (bits != 32) {
+        image.coverage = std::move(pixels);
+        return image;
+    }
+    // BGRA bytes in memory are 0xAARRGGBB as a little-endian word.
+    image.color.resize(pixels.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.color[i / 4] |= std::uint32_t(pixels[i]) << (8 * (i % 4));
     return image;
 }
